Non-finite values do far more damage in the spectral passes than they should. A NaN setting can mute or ruin a whole frame in the shift, character and harmonic weighting passes. One infinite bin turns all others into NaN during energy correction. A bad vocoder frame leaves NaN in gains that persist between frames, so the fault outlasts its cause. The fundamental tracker can report a NaN confidence. In these cases the frame should stay as it was, vocoder gains should recover, and the tracker should treat the frame as unusable. Results for finite input must not change.

The passes work in place on a magnitude spectrum, and several of them assume that their settings and bins are finite. When that assumption fails, the result is rarely confined to the bad value. The remedy I want is the one that the file already uses for near silence in CorrectEnergy: when a step has nothing sensible to compute, it returns and leaves the bins alone.

CorrectEnergy itself shows the gap most clearly. Its negated test on after catches a NaN, as its comment says, but it lets an infinity through and never looks at energyBefore. Take a range that holds 3 and one infinite bin. Both energies are infinite, their quotient is NaN, the gain is NaN, and the loop turns the 3 into NaN as well. If only after is infinite, the gain is 0 for a positive exponent and the healthy bins are wiped out. With both energies required to be finite, the function returns and the 3 stays 3.

ShiftPass has two problems. A NaN semitones makes ratio NaN, so each read position is NaN and the interpolated read gives zero, which mutes the frame without any sign of why. The other problem is the smoothing, because the sweeps run across the bins in both directions and one NaN bin reaches the entire envelope. Dividing by that envelope then makes the fine structure NaN too. I therefore need the energy before the smoothing, not after it, so that one check covers the two settings and the frame.

Moving the before energy up is safe, because SmoothAcrossBins takes its input as const and writes to env, and the loop that fills fine only reads magnitude. The value is the same at either position. Energy is also a sound test for a whole frame: it sums squares in double, and the squares of 1024 finite floats cannot overflow that type. The sum is therefore non-finite exactly when some bin is.

CharacterPass uses the same envelope and gets the same treatment, with one difference. Its amount goes through ClampNanPassing, which turns an infinity into the nearer limit but hands a NaN on. An infinite amount thus has a defined meaning today, and I want to keep it. Only a NaN amount should stop the pass, so I test it with std::isnan instead of including it in the finite check.

In HarmonicWeightPass the present guard rejects a NaN fundamental through the negated comparison. However, std::fabs(partials) < 0.005f is false for NaN, so a NaN partials goes on into the weighting. An infinite h also satisfies h >= 1.0f. That value is not far-fetched, because the caller divides the fundamental by mSampleRate / float(kFftSize), so a sample rate of 0 with a positive fundamental gives infinity. The nearest harmonic number is then 0, and 0 times infinity is NaN. Requiring both values to be finite closes both routes, while a normal h such as 10 takes the same path as before.

The vocoder matters most, because its gains survive the frame. If the sum of the envelope is infinite, norm is 0, and 0 times an infinite env value is NaN, so target is NaN. It goes into g, and g goes into magnitude[k]. On the next frame g += (target - g) * … starts from NaN and ends at NaN, however clean the new target is. As long as gainsPrimed stays true, that bin never recovers.

I considered checking each control at the top of VocodePass, but that would miss an infinite modulator, and it would also change what a NaN release does. The comparison on settings.release is false for NaN, so such a release already falls back to 0.6f * rising. Checking the derived values keeps that fallback and still covers the infinite sum. I compute the full set of targets first, then test them together with amount, rising and falling, and only afterwards touch the gains. Testing inside the loop would leave some gains moved and others not.

That check stops new damage from the targets, but the gains belong to the caller and may already be bad on arrival. A gain that is NaN or infinite should therefore start over from its target, as happens on the first frame. Suppose g is 1 and an infinite modulator frame arrives. Today g becomes NaN and stays NaN. With the check, the bad frame is skipped, g is still 1, and the next clean frame glides on from there. If g arrives as NaN and its target is 2, it becomes 2 at once.

TrackFundamental has a documented answer for an unusable frame: the previous frequency at confidence 0. A NaN bin slips past it. The std::max that builds top ignores the NaN, and total becomes NaN, which is not below 1e-8. If another bin reaches 0.03, the search goes ahead and the confidence is divided by a NaN total. Testing total for finiteness gives such a frame the documented answer, and it catches an infinite bin in the same way.

I do not want to replace bad bins with zeros or settings with defaults. ClampNanPassing exists so that inner maths does not hide a fault, and overwriting a NaN bin would do exactly that. Leaving the bins as they are keeps the evidence for the caller, which has its own std::isfinite check on the magnitude energy. The finite test itself is a small variadic helper, because the same question comes up with two to four values of mixed float and double type.

Tests should pin that a NaN shift, character or partials leaves the spectrum identical, and that an infinite character amount still gives the same result as an amount of 1. For CorrectEnergy, a finite bin beside an infinite one must keep its value. For the vocoder, a frame with an infinite modulator bin should change neither magnitude nor gains, and a NaN gain should equal its target after one good frame. For the tracker, one NaN bin above the lowest candidate should give previousHz and 0. With finite input the arithmetic is the same expression by expression, so existing expectations should hold.

@@ -33,17 +33,29 @@
   FineStructure
 };
 
+// True when none of the values is NaN or infinite. Given an Energy() it answers for all the bins behind
+// it, because the squares of finite floats cannot overflow the double sum.
+template <typename... Values> bool AllFinite(Values... values)
+{
+  return (std::isfinite(values) && ...);
+}
+
 // Splits the magnitudes into envelope times fine structure, reads one factor at a stretched
-// position and multiplies it by the other, which stays in place.
+// position and multiplies it by the other, which stays in place. A setting or a bin that is not
+// finite leaves the magnitudes as they are.
 void ShiftPass(float* magnitude, float semitones, float character, ShiftedPart part)
 {
+  const double before = Energy(magnitude, 0, kBins - 1);
+  // A NaN shift would read zero at every position and mute the frame. The frame is tested before the
+  // smoothing because the sweeps would carry one NaN bin into the whole envelope.
+  if (!AllFinite(semitones, character, before))
+    return;
   const float ratio = std::exp2(semitones / 12.0f);
   const EnvelopeSettings settings = CharacterEnvelope(character);
   Row env, fine;
   SmoothAcrossBins(magnitude, env.data(), settings.passes, settings.coefficient);
   for (int k = 0; k < kBins; ++k)
     fine[size_t(k)] = magnitude[k] / std::max(env[size_t(k)], 0.00001f);
-  const double before = Energy(magnitude, 0, kBins - 1);
   for (int k = 0; k < kBins; ++k)
   {
     // Reading at k / ratio moves content up for a ratio above 1: at 12 semitones the ratio is 2
@@ -147,9 +159,10 @@
 void CorrectEnergy(float* x, int first, int last, double energyBefore, float exponent)
 {
   const double after = Energy(x, first, last);
-  // Near silence the quotient would explode; the negated test also returns on a NaN energy,
-  // leaving the bins as they are.
-  if (!(after > 1e-9))
+  // Near silence the quotient would explode. An energy that is NaN or infinite, before or after,
+  // would give a gain of NaN, 0 or infinity and so spread one bad bin over the whole range. In
+  // either case the bins stay as they are.
+  if (!AllFinite(energyBefore, after) || after <= 1e-9)
     return;
   // An exponent of 0.5 restores the old energy in full, smaller ones in part: for before / after =
   // 4, 0.5 gives a gain of 2 and 0.18 about 1.28.
@@ -160,10 +173,14 @@
 
 void CharacterPass(float* spectrum, float character, float amount)
 {
+  const double before = Energy(spectrum, 0, kBins - 1);
+  // As in ShiftPass, one bad bin would fill the envelope. An infinite amount is still usable, since
+  // the clamp below makes it 0 or 1, but that clamp lets a NaN pass and every bin would become NaN.
+  if (!AllFinite(character, before) || std::isnan(amount))
+    return;
   const EnvelopeSettings settings = CharacterEnvelope(character);
   Row env;
   SmoothAcrossBins(spectrum, env.data(), settings.passes, settings.coefficient);
-  const double before = Energy(spectrum, 0, kBins - 1);
   const float s = character;
   const float excessGain = 4.2f * std::pow(std::max(s, 0.0f), 0.6f) + 0.7f;
   const float baseScale = 0.94f - 0.5f * s;
@@ -221,7 +238,10 @@
 void HarmonicWeightPass(float* magnitude, float partials, float fundamentalBins)
 {
   const float h = fundamentalBins;
-  if (std::fabs(partials) < 0.005f || !(h >= 1.0f))
+  // The comparisons alone would accept a NaN partials, which makes every target NaN, and an infinite
+  // h, for which n * h below is 0 times infinity. The caller gets an infinite h from a sample rate
+  // of 0.
+  if (!AllFinite(partials, h) || std::fabs(partials) < 0.005f || !(h >= 1.0f))
     return;
   const double before = Energy(magnitude, 1, kBins - 1);
   const float sigma = std::max(0.12f * h, 0.35f);
@@ -326,14 +346,21 @@
   const float falling = std::fabs(settings.release - 0.5f) >= 0.0001f ? 0.22f - 0.2f * settings.release : 0.6f * rising;
   const float norm = float(1023.0 / sum);
   const float identity = settings.identity;
+  // The gains outlive the frame and a NaN among them would never glide back to a number, so all
+  // targets are checked before the first gain moves. An infinite modulator bin can get this far: the
+  // sum is then infinite, norm is 0, and 0 times infinity is NaN.
+  Row targets{};
   for (int k = 1; k < kBins; ++k)
-  {
-    const float target = norm * env[size_t(k)] * (1.0f - identity) + identity;
+    targets[size_t(k)] = norm * env[size_t(k)] * (1.0f - identity) + identity;
+  if (!AllFinite(amount, rising, falling, Energy(targets.data(), 1, kBins - 1)))
+    return;
+  for (int k = 1; k < kBins; ++k)
+  {
+    const float target = targets[size_t(k)];
     float& g = gains[k];
-    if (!gainsPrimed)
-      g = target;
-    else
-      g += (target - g) * (target > g ? rising : falling);
+    // A gain that arrives as NaN or infinite starts over from its target, as on the first frame.
+    const bool restart = !gainsPrimed || !std::isfinite(g);
+    g = restart ? target : g + (target - g) * (target > g ? rising : falling);
     magnitude[k] *= ClampNanPassing(amount * g + 1.0f - amount, 0.0f, 4.0f);
   }
   gainsPrimed = true;
@@ -359,7 +386,10 @@
     top = std::max(top, magnitude[k]);
     total += static_cast<double>(magnitude[k]);
   }
-  if (top < 0.03f || total < 1e-8)
+  // std::max skips a NaN bin and a NaN total is not below any limit, so the two comparisons alone
+  // would let such a frame through and the confidence would come out as NaN. An infinite bin ends
+  // the same way. Both are as unusable as silence.
+  if (!std::isfinite(total) || top < 0.03f || total < 1e-8)
     return none;
 
   const float topGuard = std::max(top, 0.000001f);
